The board tests add their CAN channels through a context helper that takes just an identifier and always asks for a non-blocking socket. A test that needs a second identifier or a blocking socket has to call the C functions itself, so combinations of these settings go untested. Let a test choose the alternative identifier and the non-blocking flag when it adds a channel through the context, with today's behaviour as the default. Cover what the library documents for them: filtering by an alternative identifier, finding an existing channel, the flag's low 8 bits, blocking reads with timeout 0, and failed adds.

The `add` member of `context` takes an identifier and nothing else. It calls `norv_linux_can_raw_add` with a fixed flag of 1, expects status 0 and returns the channel. That suits most tests, but the library has two more settings for a channel: the `nonblocking` argument and, through `norv_linux_can_raw_add_with_alt_id`, a second identifier. Neither can be reached through the helper.

The result is that a test which wants one of these settings steps around the helper. The test for two identifiers declares a null `receiver`, passes `far.get()` to the C function and checks the status by hand. The socket test does the same with `near.get()` and a flag of 0. Each repeats what `add` already does, only to change one argument.

The awkwardness also hides a gap. The library's header says that a context finds a channel by its main identifier, whatever alternative identifier and flag the channel has, that the alternative is not a key, that it may be 0, and that only the low 8 bits of the flag count. These rules are easy to break in the library, and they are about combinations of settings, which is exactly what the helper cannot express today.

I want the settings to be named where a test uses them. Two more positional parameters would give calls such as `add(0x100, 0, 0x200)`, where the reader has to remember which number is the flag. A small aggregate, `channel_options`, with default member initialisers lets a test write `{.nonblocking = 0}` or `{.alternative = 0x200U}` and leave the rest alone. The norv C++ headers require C++20 already, so designated initialisers are available here.

The alternative has to be a `std::optional<uint32_t>` rather than a number with 0 for "none". Identifier 0 is a valid CAN identifier, and the header allows it as an alternative. With 0 as the marker, `{.alternative = 0U}` would quietly call `norv_linux_can_raw_add`, and the test that most needs the second function would never reach it. With the optional, an empty value selects the plain add and a stored 0 selects the one with two identifiers.

The flag stays a `uint32_t` for a similar reason. A `bool` would read better, but it would turn 256 into true before the library saw it. The library is documented to treat 256 as zero, and that can only be tested if the value is passed on unchanged.

The default for `options` is an empty initialiser, which means a flag of 1 and no alternative. A call such as `near.add(0x123)` therefore still ends in `norv_linux_can_raw_add` with the flag 1, and still expects status 0. The choice between the two C functions sits in a separate member, `add_status`, which returns the status and hands out the channel through a pointer. `add` is then the variant that expects success, and a failure test can use `add_status` without tripping that expectation.

For the filters I take two cases beyond the existing one. In the first, a receiver has main identifier 0x100 and alternative 0. Of the frames 0x000, 0x001, 0x100 and 0x101, followed by 0x000 with number 2 as the end marker, the list must be 0x000 and 0x100. If the alternative 0 were dropped somewhere, the marker itself would not arrive and the read would fail, so the test cannot pass by accident.

The second case is about extended frames. The filter compares the low 11 bits, and this should hold for the alternative as much as for the main identifier. With 0x123 and the alternative 0x200, the extended identifier 0x1FFFFA00 has the low bits 0x200 and passes, while 0x1FFFFA01 has 0x201 and does not. 0x1FFFF923 passes by way of 0x123. The received identifiers keep their upper bits and `CAN_EFF_FLAG`, so the expected values carry them too.

Finding a channel again needs a check of both the pointer and the effect. A non-blocking channel with 0x100 and 0x200 is asked for again, once plainly and once with a flag of 0 and the alternative 0x300. Both must return the same pointer. Equal pointers alone would not show that the channel is unchanged, so I also check that `O_NONBLOCK` is still set, and that of the frames 0x300 and 0x200 only 0x200 arrives before the marker. A separate test removes a plain channel and shows that the same identifier then takes the new settings.

That the alternative is no key is the mirror image. With a channel for 0x100 and 0x200 in place, adding 0x200 must give a different channel, and a frame 0x200 must reach both of them. After the second channel is removed, the first must still receive 0x200, which shows that the two share no filter or socket. For the flag itself, 256 must leave `O_NONBLOCK` clear and 257 must set it, because their low 8 bits are 0 and 1.

A blocking socket matters mostly for a read with timeout 0. On a non-blocking channel such a read reports `NORV_STATUS_AGAIN` if there is no frame, whereas on a blocking one it waits. The test starts a thread that sleeps for 20 ms before it writes, so the read normally begins on an empty socket. The check does not depend on that timing: if the thread writes first, the frame is simply waiting, and the read still returns number 7. The short sleep needs `<chrono>`, just as the optional needs `<optional>`.

Failed adds deserve the settings as well, because a channel that a failed add returns must still be removed by the caller. On the unknown interface `can77`, an add with an alternative identifier must give the status of `ENODEV` and a channel that can be removed, with a flag of 0 and of 1. For the deleted interface, a single further expectation is enough: an add with another flag and an alternative still returns `dead`, so different settings do not get around the need to remove the channel first.

The two tests that called the C functions directly now use the helper and lose no check, since `add` itself expects status 0 and their other expectations stay as they are. The library is not touched. The new expectations rest on its documented contract, so what remains to be checked on a board is that the kernel and each kind of wire behave as that contract says.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,15 @@
 // before the first test.
 const testing::Environment* const interfaces = testing::AddGlobalTestEnvironment(new CanInterfaces);
 
+// How a channel is added, besides its main identifier.
+struct channel_options {
+    // Passed on unchanged. Flag 1 gives a non-blocking socket and 0 a blocking one, as
+    // TheSocketIsClosedOnExecAndNonBlockingIfRequested checks.
+    uint32_t nonblocking = 1;
+    // Without a value the channel has one identifier; 0 is an identifier like any other.
+    std::optional<uint32_t> alternative = std::nullopt;
+};
+
 // A context of one interface.
 class context {
   public:
@@ -94,12 +105,20 @@
     // Hands out the address of the handle, as the C functions take norv_linux_can_t**.
     norv_linux_can_t** get() { return &can_; }
 
-    // Flag 1 gives a non-blocking socket and 0 a blocking one, as
-    // TheSocketIsClosedOnExecAndNonBlockingIfRequested checks.
-    norv_linux_can_raw_t* add(uint32_t identifier) {
+    // Adds a channel, non-blocking and with one identifier unless the options say otherwise.
+    norv_linux_can_raw_t* add(uint32_t identifier, const channel_options& options = {}) {
         norv_linux_can_raw_t* channel = nullptr;
-        EXPECT_EQ(norv_linux_can_raw_add(&can_, 1, identifier, &channel), 0U);
+        EXPECT_EQ(add_status(identifier, options, &channel), 0U);
         return channel;
+    }
+
+    // Returns the status, for tests that expect the add to fail.
+    uint32_t add_status(uint32_t identifier, const channel_options& options, norv_linux_can_raw_t** channel) {
+        if (options.alternative.has_value()) {
+            return norv_linux_can_raw_add_with_alt_id(&can_, options.nonblocking, identifier,
+                                                      *options.alternative, channel);
+        }
+        return norv_linux_can_raw_add(&can_, options.nonblocking, identifier, channel);
     }
 
   private:
@@ -306,13 +325,30 @@
 }
 
 TEST_P(CanOnBoard, AChannelWithTwoIdentifiersReceivesBothAndNoOther) {
-    norv_linux_can_raw_t* receiver = nullptr;
     // The channel carries two identifiers, 0x100 and the alternative 0x200.
-    EXPECT_EQ(norv_linux_can_raw_add_with_alt_id(far.get(), 1, 0x100, 0x200, &receiver), 0U);
+    norv_linux_can_raw_t* receiver = far.add(0x100, {.alternative = 0x200U});
     send_one_by_one(near.add(0x001),
                     {frame_of(0x000, 1), frame_of(0x100, 1), frame_of(0x101, 1), frame_of(0x200, 1),
                      frame_of(0x201, 1), frame_of(0x300, 1), frame_of(0x200, 2)});
     EXPECT_THAT(identifiers_up_to(receiver, 2), ElementsAre(0x100U, 0x200U));
+}
+
+TEST_P(CanOnBoard, AnAlternativeIdentifierOfZeroIsReceivedLikeAnyOther) {
+    norv_linux_can_raw_t* receiver = far.add(0x100, {.alternative = 0U});
+    // The end marker has the alternative identifier, so it only comes if 0 is filtered for.
+    send_one_by_one(near.add(0x001), {frame_of(0x000, 1), frame_of(0x001, 1), frame_of(0x100, 1),
+                                      frame_of(0x101, 1), frame_of(0x000, 2)});
+    EXPECT_THAT(identifiers_up_to(receiver, 2), ElementsAre(0x000U, 0x100U));
+}
+
+TEST_P(CanOnBoard, ExtendedFramesPassByTheLow11BitsOfEitherIdentifier) {
+    norv_linux_can_raw_t* receiver = far.add(0x123, {.alternative = 0x200U});
+    // 0x1FFFFA00 & 0x7FF = 0x200 passes by the alternative, while 0x1FFFFA01 gives 0x201.
+    send_one_by_one(near.add(0x001),
+                    {frame_of(0x1FFFFA00U | CAN_EFF_FLAG, 1), frame_of(0x1FFFFA01U | CAN_EFF_FLAG, 1),
+                     frame_of(0x1FFFF923U | CAN_EFF_FLAG, 1), frame_of(0x200, 2)});
+    EXPECT_THAT(identifiers_up_to(receiver, 2),
+                ElementsAre(0x1FFFFA00U | CAN_EFF_FLAG, 0x1FFFF923U | CAN_EFF_FLAG));
 }
 
 TEST_P(CanOnBoard, ExtendedFramesPassByTheirLow11Bits) {
@@ -380,6 +416,66 @@
     EXPECT_EQ(norv_linux_can_remove(first), 0U);
 }
 
+// quirk 63
+TEST_P(CanOnBoard, AddingAnIdentifierWithOtherOptionsFindsTheChannelUnchanged) {
+    norv_linux_can_raw_t* first = far.add(0x100, {.alternative = 0x200U});
+    EXPECT_EQ(far.add(0x100), first);
+    EXPECT_EQ(far.add(0x100, {.nonblocking = 0, .alternative = 0x300U}), first);
+    // Still non-blocking, and still with the alternative 0x200 instead of 0x300.
+    EXPECT_EQ(fcntl(norv_linux_can_get_fd(first), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+    send_one_by_one(near.add(0x001), {frame_of(0x300, 1), frame_of(0x200, 1), frame_of(0x100, 2)});
+    EXPECT_THAT(identifiers_up_to(first, 2), ElementsAre(0x200U));
+}
+
+TEST_P(CanOnBoard, AnIdentifierTakesOtherOptionsOnceItsChannelIsRemoved) {
+    const channel_options other = {.nonblocking = 0, .alternative = 0x200U};
+    norv_linux_can_raw_t* plain = far.add(0x100);
+    EXPECT_EQ(far.add(0x100, other), plain);
+    EXPECT_EQ(norv_linux_can_remove(plain), 0U);
+    norv_linux_can_raw_t* channel = far.add(0x100, other);
+    EXPECT_EQ(fcntl(norv_linux_can_get_fd(channel), F_GETFL) & O_NONBLOCK, 0);
+    write(near.add(0x001), frame_of(0x200, 4));
+    EXPECT_EQ(number_of(read(channel)), 4U);
+}
+
+// quirk 63
+TEST_P(CanOnBoard, AddingAnAlternativeIdentifierAsAMainOneGivesAnotherChannel) {
+    norv_linux_can_raw_t* sender = near.add(0x001);
+    norv_linux_can_raw_t* both = far.add(0x100, {.alternative = 0x200U});
+    norv_linux_can_raw_t* single = far.add(0x200);
+    ASSERT_NE(single, both);
+    // The frame 0x200 reaches both channels, and 0x100 only the first.
+    send_one_by_one(sender, {frame_of(0x100, 1), frame_of(0x200, 2)});
+    EXPECT_THAT(identifiers_up_to(both, 2), ElementsAre(0x100U));
+    EXPECT_EQ(number_of(read(single)), 2U);
+    EXPECT_EQ(norv_linux_can_remove(single), 0U);
+    write(sender, frame_of(0x200, 3));
+    EXPECT_EQ(number_of(read(both)), 3U);
+}
+
+// quirk 70
+TEST_P(CanOnBoard, OnlyTheLow8BitsOfTheNonBlockingFlagCount) {
+    const int blocking = norv_linux_can_get_fd(near.add(0x100, {.nonblocking = 256}));
+    const int nonblocking = norv_linux_can_get_fd(near.add(0x200, {.nonblocking = 257}));
+    EXPECT_EQ(fcntl(blocking, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(nonblocking, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+}
+
+TEST_P(CanOnBoard, ABlockingChannelWaitsForTheFrameEvenWithTimeoutZero) {
+    norv_linux_can_raw_t* sender = near.add(0x001);
+    norv_linux_can_raw_t* receiver = far.add(0x123, {.nonblocking = 0});
+    // The pause lets the read normally start first; the result is the same if it does not.
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write(sender, frame_of(0x123, 7));
+    });
+    can_frame frame = {};
+    uint32_t length = sizeof frame;
+    EXPECT_EQ(norv_linux_can_read(receiver, &frame, &length, 0), 0U);
+    EXPECT_EQ(number_of(frame), 7U);
+    later.join();
+}
+
 TEST_P(CanOnBoard, RemovingAChannelClosesItsSocketAndKeepsTheOthers) {
     norv_linux_can_raw_t* sender = near.add(0x001);
     norv_linux_can_raw_t* removed = far.add(0x123);
@@ -395,9 +491,8 @@
 }
 
 TEST_P(CanOnBoard, TheSocketIsClosedOnExecAndNonBlockingIfRequested) {
-    norv_linux_can_raw_t* blocking = nullptr;
-    // Flag 0 gives the blocking socket; the near.add below uses flag 1.
-    EXPECT_EQ(norv_linux_can_raw_add(near.get(), 0, 0x100, &blocking), 0U);
+    // Flag 0 gives the blocking socket; the near.add below uses the default, flag 1.
+    norv_linux_can_raw_t* blocking = near.add(0x100, {.nonblocking = 0});
     const int descriptor = norv_linux_can_get_fd(near.add(0x200));
     EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
@@ -638,6 +733,17 @@
     EXPECT_EQ(norv_linux_can_remove(channel), 0U);
 }
 
+TEST(CanFailuresOnBoard, AnUnknownInterfaceFailsAChannelWithTwoIdentifiersAlike) {
+    context unknown("can77");
+    for (const uint32_t nonblocking : {0U, 1U}) {
+        const channel_options options = {.nonblocking = nonblocking, .alternative = 0x200U};
+        norv_linux_can_raw_t* channel = nullptr;
+        EXPECT_EQ(unknown.add_status(0x123, options, &channel), errno_status(ENODEV));
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(norv_linux_can_remove(channel), 0U);
+    }
+}
+
 TEST(CanFailuresOnBoard, AChannelOfAFailedAddIsRemovedAfterItsContextWasClosed) {
     norv_linux_can_t* can = nullptr;
     norv_linux_can_raw_t* channel = nullptr;
@@ -750,6 +856,8 @@
     // Adding the same identifier still returns the dead channel; only after it is removed does an
     // add bind a new channel to the new vxcan2.
     EXPECT_EQ(near.add(0x123), dead);
+    // Other options do not help either: the main identifier alone finds the channel.
+    EXPECT_EQ(near.add(0x123, {.nonblocking = 0, .alternative = 0x200U}), dead);
     EXPECT_EQ(norv_linux_can_remove(dead), 0U);
     context far("vxcan3");
     norv_linux_can_raw_t* channel = near.add(0x123);
